`history IAUTOID` always prints a BOM's whole change history. On a card that has been saved often, or touched by several multi-BOM runs, an operator must search the output by eye, and a script must filter it itself.

Let `history` be narrowed with `--since` and `--until` (a date or a date with time, both ends included), `--by USER`, `--kind KIND` (repeatable) and `--run N`, where 0 means changes outside any run. Given together, they must all hold. An impossible value, an unknown kind or a reversed time range must be a usage error. Without options, the output stays as it is.

`runHistory` takes one positional word, the BOM's id, and then loops over everything `BomHistory::read` returns. Each entry becomes a tab-separated line and a JSON row, and nothing in the loop can skip an entry. The only choice an operator has is which BOM to ask about.

That is awkward because an entry is as fine as one changed field. A single card save can yield many entries, and multi-BOM runs record into the same history under their run id. The usual questions are narrower: what one run did to this BOM, who changed it on a given day, or which lines were removed. All the data needed to answer them is already in the entry: `time`, `user`, `change.kind` and `run`.

I could ask the service for a narrower read, but `read` accepts only a header id, and giving it more parameters means changing the service's interface. Filtering in the command costs nothing extra compared with today, because `read` already returns the complete vector. It also keeps the order in which `read` returns the entries, since the loop only skips some of them.

The option names need some care. `CtlContext` takes `--user` out of the words at start as the operator signing in, so a `--user` filter on `history` would never reach the handler and would silently change who is asking. I therefore use `--by` for the author of a change. The other names, `--since`, `--until`, `--kind` and `--run`, follow the fields they test.

For the time bounds I compare texts rather than `QDateTime` values. The loop already formats each entry's time with `kTimeFormat`, which is `yyyy-MM-dd HH:mm:ss`. That format is zero-padded and runs from the largest unit to the smallest, so its texts sort in the same order as the times. If I compared the raw values, an entry stamped with a fraction of a second could print as 10:00:00 and still fall outside `--until "2024-03-05 10:00:00"`. Comparing what is printed means the bounds agree with what the operator reads, and no question about time zones arises between the typed bound and the stored stamp.

A bare date has to mean the whole day at both ends. `timeBound` completes a ten-character text with a clock time given by the caller: `00:00:00` for `--since` and `23:59:59` for `--until`. It then parses the result and formats it again with `kTimeFormat`. An invalid `QDateTime` formats to an empty string, so one round trip both validates and normalises the value, and an empty result is the sign of a bad bound.

`--kind` is where a silent mistake would do the most harm. If a script wrote `line-delete` instead of `line-remove`, a plain string comparison would match nothing, and the empty output would look like a BOM from which no line was ever removed. So I check each given kind against the constants `BomHistory` declares for scripts to match on, and the usage message lists the accepted ones. The cost is that a kind added to `BomHistory` later must also be added to `kHistoryKinds`, or `--kind` will refuse it. An unfiltered history would still show such entries.

The same reasoning applies to a range whose start lies after its end. It can never match, so an empty answer would be misleading, and I report it as a usage error. Both bounds are already normalised texts at that point, so the check is one string comparison, made only when both are present. Equal bounds are legitimate and select a single second.

For `--run`, an entry's run is a `qlonglong`, and 0 means it belongs to no multi-BOM run. The JSON already shows that 0, while the printed line leaves the column empty. Accepting `--run 0` therefore gives a useful selection, the changes made outside any run, and it matches the number a script sees in the rows. Negative numbers and anything `toLongLong` rejects are usage errors. I hold the value in an optional so that 0 stays distinct from the option being absent.

The header comment says that each handler checks its words and options before the session starts, and I keep to that. `readHistoryFilter` runs first in `runHistory`, ahead of `ctx.positional`, because `CtlArgs` treats any option still among the words as a usage error by then. A bad value thus ends the command before the database is contacted. An option typed without its value is recorded by `CtlArgs` itself, and `positional` probably reports it, as it would for the other commands; that is worth a quick check.

Take a BOM 1001 with three entries, newest first: `2024-03-06 08:00:00` by u1, kind `line-change`, run 0; `2024-03-05 16:30:05` by u2, kind `batch-modify`, run 12; and `2024-03-05 09:12:40` by u1, kind `header`, run 0. Today `history 1001` prints all three lines, and `history 1001 --since 2024-03-05 --until 2024-03-05` is refused, because `--since` is still among the words when the positional words are read.

With the filter, the same two options become the bounds `2024-03-05 00:00:00` and `2024-03-05 23:59:59`. The entry of 6 March is greater than the upper bound and is skipped, and the two entries of 5 March are printed in their old order. Adding `--run 12` leaves only the `batch-modify` entry, and adding `--by u1` instead leaves only the `header` entry. `history 1001` alone still gives all three, because an unset field of the filter accepts everything.

Repeating `--kind` widens the choice, while different options narrow it together: `--kind line-add --kind line-remove --by u1` means either kind, by that user. Selecting nothing is a valid outcome and not a refusal, so the command still finishes normally with an empty `rows` array. The skip comes before both `printLine` and `rows.append`, so the text and JSON forms cannot disagree about which entries were selected.

Tests should pin down that `history` without options gives the same lines and rows as before, that a bare date includes entries at both ends of the day, and that an entry exactly at a full `--until` time is kept. They should also cover two `--kind` values at once, `--run 0` against a real run id, and `ExitUsage` for an unknown kind, a malformed time, a negative run and a reversed range. The usage text of the command has to name the new options too, since that is where an operator learns of them.

@@ -2,7 +2,8 @@
  * Implements the copy, history and tree subcommands, each acting on one BOM named by its IAUTOID.
  * Each handler first checks its words and options. startOnBom then starts the session and confirms
  * the operator may touch the BOM before any service is called. Results are printed as plain lines
- * and also passed to ctx.finish as JSON fields.
+ * and also passed to ctx.finish as JSON fields. history can be narrowed by time, user, kind and
+ * run; the lines and the JSON rows always hold the same entries.
  */
 #include "Commands.h"
 #include "CtlContext.h"
@@ -12,13 +13,26 @@
 #include "bomservice/BomTree.h"
 #include "entry/Session.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <optional>
 
 namespace bom::app {
 namespace {
 
-// The format history uses for the change time, in both the printed line and the JSON.
+using bomservice::BomHistory;
+
+// The format history uses for the change time, in the printed line, the JSON and the bounds of
+// --since and --until. Texts in it sort as the times do.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The kinds of change --kind accepts.
+const QStringList kHistoryKinds{
+    BomHistory::kCreated,        BomHistory::kHeader,         BomHistory::kLineAdded,
+    BomHistory::kLineRemoved,    BomHistory::kLineChanged,    BomHistory::kDeleted,
+    BomHistory::kOptionAdded,    BomHistory::kOptionRemoved,  BomHistory::kOptionChanged,
+    BomHistory::kRunLineAdded,   BomHistory::kRunLineDeleted, BomHistory::kRunLineChanged,
+    BomHistory::kRunUndone};
 
 // The session of a command over the one BOM `headerId`: ExitOk when it runs and the operator's
 // list shows the BOM, else the status already reported.
@@ -61,7 +75,69 @@
                                {"created", QJsonArray::fromStringList(result->created)}});
 }
 
+// Which entries history shows; a field left empty accepts every entry.
+struct HistoryFilter {
+    QString since; // both bounds in kTimeFormat and included
+    QString until;
+    std::optional<QString> by;
+    QStringList kinds;
+    std::optional<qlonglong> run; // 0: changes outside any multi-BOM run
+
+    // `time` is the entry's time as printed, so that the bounds agree with what is read.
+    bool shows(const BomHistory::Entry& entry, const QString& time) const {
+        return (since.isEmpty() || time >= since) && (until.isEmpty() || time <= until) &&
+               (!by || entry.user == *by) && (!run || entry.run == *run) &&
+               (kinds.isEmpty() || kinds.contains(entry.change.kind));
+    }
+};
+
+// `text` in kTimeFormat, a bare date completed with `clock`; empty when it is no time.
+QString timeBound(const QString& text, const QString& clock) {
+    QString full = text;
+    if (text.size() == 10)
+        full = text + QLatin1Char(' ') + clock;
+    return QDateTime::fromString(full, kTimeFormat).toString(kTimeFormat);
+}
+
+// Takes history's options into `filter`: ExitOk, else the usage error already reported.
+int readHistoryFilter(CtlContext& ctx, HistoryFilter& filter) {
+    const auto since = ctx.args().option(QStringLiteral("--since"));
+    const auto until = ctx.args().option(QStringLiteral("--until"));
+    const auto run = ctx.args().option(QStringLiteral("--run"));
+    const QStringList kinds = ctx.args().options(QStringLiteral("--kind"));
+    filter.by = ctx.args().option(QStringLiteral("--by"));
+    if (since) {
+        filter.since = timeBound(*since, QStringLiteral("00:00:00"));
+        if (filter.since.isEmpty())
+            return ctx.usage(QStringLiteral("--since 应为日期或日期加时间：%1").arg(*since));
+    }
+    if (until) {
+        filter.until = timeBound(*until, QStringLiteral("23:59:59"));
+        if (filter.until.isEmpty())
+            return ctx.usage(QStringLiteral("--until 应为日期或日期加时间：%1").arg(*until));
+    }
+    if (since && until && filter.since > filter.until)
+        return ctx.usage(QStringLiteral("--since 不能晚于 --until"));
+    // A mistyped kind would match nothing and read as "no such change".
+    for (const QString& kind : kinds) {
+        if (!kHistoryKinds.contains(kind))
+            return ctx.usage(QStringLiteral("--kind 应为 %1 之一：%2")
+                                 .arg(kHistoryKinds.join(QStringLiteral("、")), kind));
+    }
+    filter.kinds = kinds;
+    if (run) {
+        bool ok = false;
+        filter.run = run->toLongLong(&ok);
+        if (!ok || *filter.run < 0)
+            return ctx.usage(QStringLiteral("--run 应为不小于 0 的整数：%1").arg(*run));
+    }
+    return ExitOk;
+}
+
 int runHistory(CtlContext& ctx) {
+    HistoryFilter filter;
+    if (const int status = readHistoryFilter(ctx, filter))
+        return status;
     const auto words = ctx.positional(1, 1);
     if (!words)
         return ExitUsage;
@@ -71,8 +147,10 @@
     for (const auto& entry : bomservice::BomHistory(ctx.db()).read(words->first())) {
         const auto& c = entry.change;
         const QString time = entry.time.toString(kTimeFormat);
-        // Prints one tab-separated line per change in the order read() returns them. A run of 0
-        // prints as an empty column, while the JSON keeps the 0.
+        if (!filter.shows(entry, time))
+            continue;
+        // Prints one tab-separated line per change shown, in the order read() returns them. A run
+        // of 0 prints as an empty column, while the JSON keeps the 0.
         ctx.printLine(QStringList{time, entry.user, c.kind, c.line, c.field, c.oldValue, c.newValue,
                                   entry.run ? QString::number(entry.run) : QString()}
                           .join(QLatin1Char('\t')));
@@ -118,7 +196,11 @@
          "copy IAUTOID --socode CODE [--levels one|all]   (one: the BOM as a new card under\n"
          "              CODE; all: it and every BOM below it, in one transaction)",
          runCopy},
-        {"history", "history IAUTOID   (the BOM's change history, newest first)", runHistory},
+        {"history",
+         "history IAUTOID [--since TIME] [--until TIME] [--by USER] [--kind KIND]... [--run N]\n"
+         "              (the BOM's change history, newest first; TIME: yyyy-MM-dd or\n"
+         "              \"yyyy-MM-dd HH:mm:ss\", both ends included; --run 0: outside any run)",
+         runHistory},
         {"tree", "tree IAUTOID   (the BOM and the BOMs of its components, level by level)",
          runTree},
     };
